An SBUS2 frame whose end byte asks for telemetry is followed by the sensors' slots, not by the next frame. Without byte times, such a frame is thrown away as stray bytes, so channel data is lost whenever telemetry is running. These frames should be found without times too, when the next frame begins after their slots. The slot bytes themselves may remain stray.

Where no quiet confirms a frame, `scan` trusts a fitting frame of a family without `agree` only if `family.startBytes` contains the byte right after it, or if the input ends exactly there and `final` is set. The family row also describes telemetry slots: `slotBytes` gives their length, and `slotAt` tells from the frame and a first byte which slot of the requested page starts there, or -1. The present condition never consults either, so a frame followed by a slot fails the test although its successor is perfectly regular.

I could simply accept a slot's first byte as confirmation, next to the start byte. That is smaller, but it weakens the evidence, because any of several byte values would then vouch for a frame. Instead I step over the slots and still require the next frame's start byte behind them. Slot numbers must rise along the way. Sensors that do not answer leave holes, which is fine, while a repeated or falling number means these are not slots. Since numbers run from 0 to 7, this also bounds the walk to eight slots. I put it in a file-local function, `confirmedByNext`, which returns 1, 0 or -1 for yes, no and not known yet, and needs nothing from the header.

Take a row with `frameBytes` 25 and `slotBytes` 3, and 56 bytes kept: a frame at 0, slot 0 at 25, slot 2 at 28, and the next frame at 31. Today `data[25]` is no start byte, so the frame at 0 is not taken. With the walk, `at` goes from 25 to 28 to 31, finds the start byte and returns 1, so the frame is taken and counted in `untimedFrames`. If the byte at 25 is neither a start byte nor a slot of that page, `slotAt` gives -1, which does not exceed the initial `lastSlot` of -1, and the answer is 0 as before.

Running out of bytes needs care. If only 28 bytes of that stream have arrived, the walk stops at `at` equal to `size` and returns -1, so the scan waits instead of deciding early, and the result does not depend on how the bytes are split between calls. When `final` is set, the same input returns 1, which extends the existing rule for a last whole frame to one followed by its slots, even if the last slot is cut short. For a family without `slotAt`, the outcomes match the present conditions: wait at exactly `n` bytes, accept there when final, otherwise look at the following byte.

The slots are not handed on as frames here, so their bytes most likely still count as stray. Doing that properly would mean remembering the frame across calls, which is a separate step. A test should pin down a frame with slots between it and the next one, the same stream fed byte by byte, slots with a falling number, and a flush after the last slot.

@@ -9,6 +9,26 @@
 
 // With a quiet line before it, fewer frames back to back show a form.
 constexpr int agreeFramesAfterGap = 2;
+
+// Whether what follows the frame at pos shows that it is one: the next frame's start byte, right
+// after it or after the telemetry slots its end byte asks for (SBUS2). 1 where it does, 0 where it
+// does not, -1 while bytes are missing. When final, a frame with nothing else after it counts.
+int confirmedByNext(const FamilyDescriptor &family, const char *data, int size, int pos, bool final)
+{
+    int at = pos + family.frameBytes;
+    int lastSlot = -1;
+    while (at < size) {
+        if (family.startBytes.contains(data[at]))
+            return 1;
+        const int slot = family.slotAt ? family.slotAt(data + pos, quint8(data[at])) : -1;
+        // Slots come in rising order; a sensor that does not answer leaves its slot out.
+        if (slot <= lastSlot)
+            return 0;
+        lastSlot = slot;
+        at += family.slotBytes;
+    }
+    return final ? 1 : -1;
+}
 
 } // namespace
 
@@ -136,13 +156,12 @@
                     pos += n;
                     continue;
                 }
-                // A last whole frame waits for one more byte unless final, because the start byte
-                // after it cannot be checked yet.
-                if (size - pos == n && !final)
+                const int confirmed = confirmedByNext(family, data, size, pos, final);
+                // A last whole frame, with any slots after it, waits for more bytes unless final,
+                // because the start byte of the next frame cannot be checked yet.
+                if (confirmed < 0)
                     break;
-                // When final, a fitting last frame is taken even without a byte after it to
-                // confirm it.
-                if (size - pos == n || family.startBytes.contains(data[pos + n])) {
+                if (confirmed > 0) {
                     take(data, pos, 0, found);
                     ++untimedFrames;
                     pos += n;
